The tests of the stored month limits each spell out their own load and their own comparison of the result, and these copies have drifted apart. After a save, the reload check looks at the budget, the free-hours lead and the warned state, but never at the budget action. The test without a subkey only checks a sum, so a failure does not say which field is wrong. Please have every load in these tests checked the same way, field by field, without repeating the comparisons. No existing check may be lost, and the program itself stays as it is.

Three tests call LoadEntryLimits, and each one prepares its own variables and judges the result in its own way. The table-driven test starts from {1, 1, 1, 1} with a state of 1 and compares every field, including Reserved. The save test loads into an uninitialised EntryLimits called back and an uninitialised state, then compares MonthBudget, FreeHoursLead and the state. The test without a key adds three fields and the state together and expects the sum to be 0.

The differences matter because the two shorter versions check less. The save test stores {25000000, BUDGET_HANG_UP, 30, 0}, but nothing looks at the action that comes back. The sum in the third test reports a single number when it fails, so the reader has to find out which field was not 0. It also leaves Reserved out, although the record's declaration says that this field is zero. All of this follows from the comparison being written out three times.

I want one function, ExpectLoaded, that takes the connection entry, the expected limits and the expected state. It does the load and compares all four fields and the state. A free function beside kMarch is enough, since it needs nothing from the fixture. An operator== for EntryLimits would also shorten the tests, but a failure would then show only that two records differ, or their raw bytes. Separate EXPECT_EQ lines name the field and print both values, which is what the sum lacks.

The starting values deserve some care. The table test fills the fields with 1 so that a field the load leaves alone is noticed. That no longer works once the same function also serves the save test, because BUDGET_HANG_UP is 1 and an untouched BudgetAction would look correct. I therefore start the fields and the state at 9, a value that none of the tests expects. LoadEntryLimits sets both outputs in every case its declaration describes, so the starting value has no influence on a correct result.

Take the save test as an example, and suppose the load returned 0 for BudgetAction after BUDGET_HANG_UP was saved. Under the present lines back is {25000000, 0, 30, 0}, and all three comparisons pass. With ExpectLoaded(e, l, kMarch), the expected action is 1 and the loaded one is 0, so the test fails on BudgetAction. For the test without a key, suppose the lead kept its starting value. Today the sum is 1 and the message shows 0 against that sum; afterwards the message names FreeHoursLead and shows 0 against 9.

In the table test, the check of the subkey after the load currently takes its expected values from l and state, which now live inside the function. I use c.Loaded and c.LoadedState there instead. The earlier comparisons already require the loaded values to equal these, so a passing test demands exactly the same as before. If the load returns a wrong value, the registry check now measures against the intended value rather than repeating the wrong one. SCOPED_TRACE(c.Name) should still identify the row, because the trace also covers failures raised inside a called function.

The save test has one more piece of duplication: it walks over WriteLog::Writes() to collect the names. The shared store fixture already offers WriteLog::Names(), which returns the same names in the same order, so I call that. The call has to stay ahead of the second SaveEntrySettings, because the recording is still on and that save would add names of its own. The literal list of the four expected names stays in the test, since it states the stored layout.

In the test without a key, l no longer receives the loaded values, so SaveEntryLimits is handed {1, 1, 1, 1} instead of zeros. That suits the test: a save of real limits must also write nothing when there is no SettingsKey. RecordWrites() stays before the load and the empty-log check stays last, so both calls remain covered. No further test is needed, because the change consists of tests and only asks for behaviour that the store's declarations already promise.

@@ -25,6 +25,20 @@
 };
 
 const DWORD kMarch = MakeLimitState(LIMIT_BUDGET_80, 3, 2024);
+
+// Loads the entry's limits and warned state and expects these. Every field starts as 9, which no
+// test expects, so that a field the load leaves alone shows.
+void ExpectLoaded(const ConnectionEntry* entry, const EntryLimits& limits, DWORD state)
+{
+    EntryLimits l = {9, 9, 9, 9};
+    DWORD loadedState = 9;
+    LoadEntryLimits(entry, &l, &loadedState);
+    EXPECT_EQ(limits.MonthBudget, l.MonthBudget);
+    EXPECT_EQ(limits.BudgetAction, l.BudgetAction);
+    EXPECT_EQ(limits.FreeHoursLead, l.FreeHoursLead);
+    EXPECT_EQ(0u, l.Reserved);
+    EXPECT_EQ(state, loadedState);
+}
 
 TEST_F(EntryLimitsStore, LoadTakesGoodValuesAndRepairsTheOthers)
 {
@@ -57,18 +71,11 @@
         LONG i = AddEntry(c.Name);
         HKEY key = EntryAt(i)->SettingsKey;
         c.Put(key);
-        EntryLimits l = {1, 1, 1, 1};
-        DWORD state = 1;
-        LoadEntryLimits(EntryAt(i), &l, &state);
-        EXPECT_EQ(c.Loaded.MonthBudget, l.MonthBudget);
-        EXPECT_EQ(c.Loaded.BudgetAction, l.BudgetAction);
-        EXPECT_EQ(c.Loaded.FreeHoursLead, l.FreeHoursLead);
-        EXPECT_EQ(0u, l.Reserved);
-        EXPECT_EQ(c.LoadedState, state);
+        ExpectLoaded(EntryAt(i), c.Loaded, c.LoadedState);
         // After the load the subkey holds what was loaded, as DWORDs.
         const std::pair<const char*, DWORD> stored[] = {
-            {"MonthBudget", l.MonthBudget}, {"BudgetAction", l.BudgetAction},
-            {"FreeHoursWarning", l.FreeHoursLead}, {"LimitWarnings", state}};
+            {"MonthBudget", c.Loaded.MonthBudget}, {"BudgetAction", c.Loaded.BudgetAction},
+            {"FreeHoursWarning", c.Loaded.FreeHoursLead}, {"LimitWarnings", c.LoadedState}};
         for (const auto& v : stored) {
             RawValue raw = ReadRaw(key, v.first);
             EXPECT_TRUE(raw.Exists && raw.Type == REG_DWORD && raw.Bytes.size() == 4) << v.first;
@@ -89,17 +96,10 @@
     EntryLimits l = {25000000, BUDGET_HANG_UP, 30, 0};
     SaveEntryLimits(e, &l);
     SaveLimitState(e, kMarch);
-    std::vector<std::string> written;
-    for (const auto& w : WriteLog::Writes())
-        written.push_back(w.Name);
-    EXPECT_EQ((std::vector<std::string>{"MonthBudget", "BudgetAction", "FreeHoursWarning", "LimitWarnings"}), written);
+    EXPECT_EQ((std::vector<std::string>{"MonthBudget", "BudgetAction", "FreeHoursWarning", "LimitWarnings"}),
+              WriteLog::Names());
     SaveEntrySettings(e);
-    EntryLimits back;
-    DWORD state;
-    LoadEntryLimits(e, &back, &state);
-    EXPECT_EQ(25000000u, back.MonthBudget);
-    EXPECT_EQ(30u, back.FreeHoursLead);
-    EXPECT_EQ(kMarch, state);
+    ExpectLoaded(e, l, kMarch);
     for (const std::string& name : designed)
         EXPECT_TRUE(ValueExists(e->SettingsKey, name.c_str())) << name;
 }
@@ -109,11 +109,9 @@
 {
     ConnectionEntry e = {};
     EntryLimits l = {1, 1, 1, 1};
-    DWORD state = 5;
     RecordWrites();
-    LoadEntryLimits(&e, &l, &state);
+    ExpectLoaded(&e, {0, 0, 0, 0}, 0);
     SaveEntryLimits(&e, &l);
-    EXPECT_EQ(0u, l.MonthBudget + l.BudgetAction + l.FreeHoursLead + state);
     EXPECT_TRUE(WriteLog::Writes().empty());
 }
 
